Zone tables ignore the limits of the page they are printed on. Across, all zone columns go side by side, so on a page too narrow for them the last zones land outside the printable area and their membership is lost. Down, the blank row after a table that ends on the last body row starts another page, so a printout can end with an empty sheet. Every zone should be printed within the page width wherever the page has room for at least one zone column, and spacing between tables should not start a page. Printouts that already fit should look as they do today.

PrintZones lays out every exchange as a single table whose zone columns start at firstZone and advance by kZoneStep, which is 3. The number of columns depends only on the kind of unit and on ZoneSize: 9 for substations whose ZoneSize is not 2, and kZoneCount, which is 19, otherwise. The width passed to Table follows from that number, and nothing compares it with the page. PageWriter offers columns(), the grid columns that fit across the body, and this function does not use it.

For substations with two zone digits, zone 19 sits at 25 + 18 * 3 = 79 and the table width is 25 + 19 * 3 = 82. For speakers and external sources, firstZone is 20 and the width is 77. On a page with fewer columns than that, the rightmost labels and marks fall outside the printable area. The page writer counts such texts in outside() and documents 0 as the value for a sound layout, so this counts as a fault by the program's own measure.

The vertical problem comes from the end of the loop. After each table the continuation is cleared and page.Skip(1) is called. Skip is Take(1), and Take starts a new page when the row does not fit below the cursor. If the last unit row takes the last body row, the separator row itself opens a page. After the last exchange nothing follows, so that page carries only its frame. Between two exchanges, the next table starts one row lower than it needs to, under a pointless blank row.

I treat both as one fault, because splitting a wide table produces more tables per exchange and therefore more separators. If I split the tables and left the trailing Skip(1) in place, a narrow page would get more chances of a stray blank row at the top of a page than it has today.

For the width, I could shrink kZoneStep or the font when space is short. However, a step below 3 makes the two-digit labels touch, and the font belongs to PageWriter, which every layout shares. Dropping the zones that do not fit would merely make the loss tidy. Further tables for the same exchange keep the marks readable, and each one repeats the exchange line and the unit columns, so a row can still be identified.

I compute the tables up front as a list of exchange, first zone and last zone, and PrintZones loops over that list instead of over Exchanges(request). This keeps the body of the loop flat: e is still the exchange number, and only the places that count zones have to use the range. The start column has to be known before the columns are built, so it moves into a small function that both the list and the table use, and the two cannot disagree about it.

The number of zones per table is not simply the largest that fits. With room for 18 columns out of 19, filling the first table would leave a second one with a single zone, narrower than the "Z  o  n  e" title above it. Instead I work out how many tables are needed and spread the zones evenly over them, rounding up. The rounded share never exceeds what fits, and when all zones fit the result is one table with all of them.

Take a page of 70 columns and an exchange with ZoneSize 2. Today zone 15 is at column 67 and zone 16 at column 70, so zones 16 to 19 are beyond the 70 columns, and a substation whose mask has only bit 16 set shows its "v" for zone 17 where nobody can read it. With the new lines, (70 - 25) / 3 gives room for 15 zones, so two tables are needed with 10 zones at most in each. The first shows zones 1 to 10 with width 55, and the second shows zones 11 to 19 with width 52. Zone 17 is then at 25 + 6 * 3 = 43, and bit 16 is still the bit tested for it.

For the separator, I move the blank row from after a table to before the next one. A table after the first reserves 5 rows, the blank row plus the 4 that already hold the exchange line, both heading lines and the first unit row. If pageCount() is unchanged after Reserve, the blank row is taken; if a page was started, the table begins at its top. When the last table of the listing ends on the last body row, nothing more is asked of the page, so no empty sheet follows.

Page breaks in a printout that already fits should not move otherwise. Today one row is skipped and then 4 are reserved, which needs the same 5 rows as the single reservation. The visible differences are the missing empty sheet at the end and the missing blank row at the top of a page. The continuation still has to be cleared at the end of each loop pass, because it probably refers to the Table that goes out of scope there.

A page so narrow that not even one zone column fits makes the computed room zero or negative. I clamp it to at least 1, so the division is safe and the loop over the zones always advances. That page would still overflow, but the unit columns alone nearly fill it, and no arrangement of zones can help there. The upper clamp is the zone count, so a wide page gives exactly one table per exchange.

A test should print substations with two zone digits on a page of about 70 columns and check that no zone mark or label reaches outside, that labels 01 to 19 each appear, and that a member of zone 17 has its "v" under 17. The same check on a wide page should find one table per exchange. A second test should choose a page height at which the last unit row falls on the last body row and check that pageCount() does not grow beyond the page holding that row. A case with two exchanges should confirm the single blank row between tables that share a page.

@@ -1,5 +1,9 @@
 // Paging (substations), Public Address Systems and External Source Distribution: the zone
 // membership of every unit, one table per exchange, "v" member, "-" not, "x" not selectable.
+// Where the zones do not fit across the page, an exchange has several tables, each with a part
+// of its zones.
+#include <algorithm>
+
 #include "print/layout_common.h"
 
 namespace qn410 {
@@ -12,14 +16,45 @@
 // Each zone column is three characters wide.
 constexpr int kZoneStep = 3;
 
-// Prints one title, then, for each exchange, a two-line zone heading and one row per unit with one
+// One table of the listing: the exchange it belongs to and the zones it shows, both inclusive.
+struct TablePart {
+    int exchange, first, last;
+};
+
+// The column of a table's first zone: substations have line, station and name to the left of
+// it, the others the exchange and the unit.
+int FirstZoneColumn(Units units) { return units == Units::Sub ? 25 : 20; }
+
+// The tables to print, in order. An exchange has one table when its zones fit across the page;
+// otherwise they are spread evenly over as few tables as hold them.
+std::vector<TablePart> TableParts(const PageWriter& page, const PrintRequest& request,
+                                  Units units) {
+    const int room = (page.columns() - FirstZoneColumn(units)) / kZoneStep;
+    std::vector<TablePart> parts;
+    for (int e : Exchanges(request)) {
+        // Substations show the zones their exchange's zone digits allow, the others all 19.
+        const bool oneDigit = units == Units::Sub && request.data->Exchange[e - 1].ZoneSize != 2;
+        const int zones = oneDigit ? 9 : kZoneCount;
+        // At least one zone per table, however narrow the page is.
+        const int fitting = std::clamp(room, 1, zones);
+        const int tables = (zones + fitting - 1) / fitting;
+        const int step = (zones + tables - 1) / tables;
+        for (int first = 1; first <= zones; first += step)
+            parts.push_back({e, first, std::min(first + step - 1, zones)});
+    }
+    return parts;
+}
+
+// Prints one title, then, for each table, a two-line zone heading and one row per unit with one
 // mark per zone. The marks come from the unit's zone bit mask.
 void PrintZones(PageWriter& page, const PrintRequest& request, Units units) {
     const SettingData& data = *request.data;
     // The title takes two rows, the second of them left blank.
     page.Text(1, page.Take(2),
               units == Units::Sub ? QStringLiteral("Substations") : QStringLiteral("Paging"));
-    for (int e : Exchanges(request)) {
+    bool follows = false;  // whether a table was printed before this one
+    for (const TablePart& part : TableParts(page, request, units)) {
+        const int e = part.exchange;
         const ExchangeSetting& exchange = data.Exchange[e - 1];
         // The exchange's line above the zone heading, on every page its table runs onto.
         auto exchangeLine = [&, e] {
@@ -37,32 +72,33 @@
                           ? OnOff(0)
                           : Number(exchange.PagingTimeLimit) + QStringLiteral(" s"));
         };
-        // Keeps the exchange line, both heading lines and the first unit row on one page.
-        page.Reserve(4);
-        // Substations show the zones their exchange's zone digits allow, the others all 19.
-        const int zones = units == Units::Sub && exchange.ZoneSize != 2 ? 9 : kZoneCount;
+        // Keeps the exchange line, both heading lines and the first unit row on one page. A
+        // table that follows another has a blank row above it, unless it starts a new page.
+        const int pages = page.pageCount();
+        page.Reserve(follows ? 5 : 4);
+        if (follows && page.pageCount() == pages) page.Skip(1);
         std::vector<Column> columns;
-        int firstZone = 0;
+        const int firstZone = FirstZoneColumn(units);
         if (units == Units::Sub) {
             columns = {{1, QStringLiteral("Line")},
                        {6, QStringLiteral("Station")},
                        {14, QStringLiteral("Name")}};
-            firstZone = 25;
         } else {
             columns = {
                 {1, QStringLiteral("Exchange")},
                 {11, units == Units::Speaker ? QStringLiteral("Line") : QStringLiteral("Ctrl IN")}};
-            firstZone = 20;
         }
-        // Zone z sits at firstZone + (z - 1) * 3 under a two-digit label. For substations zone 1
-        // is at column 25 and zone 9 at 49, so the table width is 25 + 9 * 3 = 52.
-        for (int z = 1; z <= zones; ++z)
-            columns.push_back({firstZone + (z - 1) * kZoneStep,
+        // Zone z sits at firstZone + (z - part.first) * 3 under a two-digit label. For
+        // substations with zones 1 to 9 in one table, zone 1 is at column 25 and zone 9 at 49,
+        // so the table width is 25 + 9 * 3 = 52.
+        for (int z = part.first; z <= part.last; ++z)
+            columns.push_back({firstZone + (z - part.first) * kZoneStep,
                                QStringLiteral("%1").arg(z, 2, 10, QLatin1Char('0'))});
+        const int width = firstZone + (part.last - part.first + 1) * kZoneStep;
         // The first heading line is the title over the zone columns, and recordLine 1 puts each
         // record's cells under the second line.
-        Table table(page, {{{firstZone, QStringLiteral("Z  o  n  e")}}, columns},
-                    firstZone + zones * kZoneStep, /*recordLine=*/1);
+        Table table(page, {{{firstZone, QStringLiteral("Z  o  n  e")}}, columns}, width,
+                    /*recordLine=*/1);
         table.Start(exchangeLine);
         const int count = units == Units::Sub       ? kSubCount
                           : units == Units::Speaker ? kSpeakerCount
@@ -88,9 +124,9 @@
                 cells = {Number(e, 2), QStringLiteral("ch%1").arg(n)};
                 mask = data.System.OutInZone[e - 1][n - 1];
             }
-            for (int z = 0; z < zones; ++z) {
+            for (int z = part.first - 1; z < part.last; ++z) {
                 // Bit z, counted from bit 0, is zone z + 1, so a mask of 5 marks zones 1 and 3;
-                // bits above the shown zones are ignored.
+                // bits of zones that this table does not show are passed over.
                 const bool member = (mask >> z) & 1;
                 cells.push_back(member       ? QStringLiteral("v")
                                 : selectable ? QStringLiteral("-")
@@ -99,9 +135,10 @@
             table.Record({cells});
         }
         // Clearing the continuation keeps this exchange's line and heading off pages taken after
-        // its table; the skipped row separates exchanges.
+        // its table. The blank row between tables is left to the next one, so that the last
+        // table never starts a page for it.
         page.SetContinuation(nullptr);
-        page.Skip(1);
+        follows = true;
     }
 }
 }  // namespace
